A DNS group mask slot holds a single wildcard pattern, so a proxy farm whose host names fall under two unrelated domains cannot form one group. Its visitors are split whenever they move from one domain to the other.

Let one slot hold several patterns separated by ";". An address should join an open visit of the same site when each host name matches any pattern of that slot, not necessarily the same one. Blanks after a separator and empty patterns should not count. GroupName should receive the whole slot text. A ";" inside "[...]" stays part of the list, and slots without ";" must work as before.

GetVisitorByGroup walks m_settings.DNSMasks and hands each slot unchanged to core::WildcardMatch, first with the host name of the new address and then with the DNS of the open visits. One slot is therefore exactly one pattern. Both names have to match that pattern for the address to join the visit.

That is too narrow for a farm that answers under two unrelated domains. Suppose the names are "p1.north" and "p7.south". With "*.north" and "*.south" in two slots, the first slot matches the new name but not the open visit, and the second slot does not match the new name at all. A broader pattern such as "*" would cover both, but it would also pull in strangers. No choice of separate, reasonably tight masks says that these two domains belong together.

The natural place to say so is the slot itself, because the slot already stands for the group. I let it hold several patterns separated by ";", which is also how EmailSendTo in the same settings separates its entries. The alternative is a separate setting that links slots to each other, but that needs a new member in GlobalSettings and more for the user to maintain. Teaching core::WildcardMatch about ";" is worse, because that matcher serves every pattern list and the file masks, and their meaning must not shift.

A ";" is an ordinary byte to the matcher today, so I have to check what existing masks could lose. Outside brackets, such a mask matches only a text that contains a ";", which a host name practically never does. Inside brackets it is different: "p[;x]*" is a valid pattern today and matches "px1". The split therefore has to skip bracket lists. A list ends at the first "]" after its "[", which agrees with the documented forms "[]" and "[[]". The whole six-character text "p[;x]*" then stays one pattern and "px1" still matches it.

An unclosed "[" needs a decision too. The scan stays inside the list until the end of the slot, so everything from the pattern with that bracket onwards is one invalid pattern, and the matcher lets it match no text. Patterns before it still work. With "a*;[b" the name "a1" matches through "a*", while "[b;a*" matches nothing, exactly as it does now.

Two typing habits deserve tolerance. People write "; " with a blank, so blanks directly after a separator are skipped. A trailing or doubled ";" leaves an empty pattern, which I ignore instead of passing it on, since an empty pattern would match an empty DNS text. Blanks at the start of a slot stay significant, so that a slot without a separator reaches the matcher byte for byte as before. The check that ends the loop at the first empty slot also stays as it is: a slot holding just ";" is not empty, so it matches nothing and the loop goes on to the next slot.

Take the slot "*.north;*.south", the new name "p1.north" and an open visit of the same site whose DNS is "p7.south". Today the matcher compares "p1.north" with the full fifteen-character text, fails on the literal ";", and the loop continues with the next slot. With the split, "*.north" matches the new name, and the visit fails on "*.north" but succeeds on "*.south", so it becomes the candidate. It still has to pass the existing test that its LastSeenClock is less than half of InactivityMins old.

GroupName then receives "*.north;*.south", the whole slot. Storing only the matching pattern would give the same group different names depending on which address arrived, so the assignment stays and gets a comment saying why. The split runs on string_view pieces without allocating, which matters because the visit test sits in a loop over the open visits. The caller in the line decoder still receives an index or 0.

Tests should pin the cross-domain join and its GroupName, and check that a visit of another site is still not joined. They should also cover a blank after the separator, a trailing ";", a ";" inside brackets and an unclosed bracket after a good pattern. A slot with a single pattern should give the same index and GroupName as today. It probably also makes sense to check how wide the places that display GroupName are, since a slot with several patterns is longer.

@@ -2,6 +2,8 @@
 #include "VisitorGroups.h"
 
 #include "core/WildcardMatch.h"
+
+#include <algorithm>
 
 namespace ostrel::engine {
 
@@ -12,6 +14,39 @@
 constexpr int64_t NAME_KEPT_SECONDS = 60;
 // Bounds the cache under a flood of distinct addresses; it is simply started afresh.
 constexpr size_t NAMES_KEPT = 4096;
+// Between the patterns of one mask slot, for a group whose hosts lie under several domains.
+constexpr char PATTERN_SEPARATOR = ';';
+
+/// The length of the first pattern of a mask slot. A separator inside "[...]" belongs to that
+/// list; after a "[" that is never closed the rest of the slot is one (invalid) pattern.
+size_t firstPatternLength(std::string_view slot)
+{
+    bool inList = false;
+    for (size_t at = 0; at < slot.size(); ++at) {
+        if (inList)
+            inList = slot[at] != ']';
+        else if (slot[at] == '[')
+            inList = true;
+        else if (slot[at] == PATTERN_SEPARATOR)
+            return at;
+    }
+    return slot.size();
+}
+
+/// Whether the host name matches any pattern of the mask slot. Empty patterns match nothing and
+/// blanks after a separator are skipped; a slot without a separator is matched just as it is.
+bool matchesSlot(std::string_view host, std::string_view slot)
+{
+    for (;;) {
+        const size_t length = firstPatternLength(slot);
+        if (length > 0 && core::WildcardMatch(host, slot.substr(0, length)))
+            return true;
+        if (length == slot.size())
+            return false;
+        slot.remove_prefix(length + 1);
+        slot.remove_prefix(std::min(slot.find_first_not_of(' '), slot.size()));
+    }
+}
 
 }  // namespace
 
@@ -50,12 +85,13 @@
     for (const std::string& candidate : m_settings.DNSMasks) {
         if (candidate.empty())
             break;
-        if (!core::WildcardMatch(name, candidate))
+        // The two host names may match different patterns of the slot: it is one group.
+        if (!matchesSlot(name, candidate))
             continue;
         for (int32_t j = 1; j <= m_visitors.CurrentVisitorCount() && !joined; ++j) {
             const core::CurrentVisitor& visit = m_visitors[j];
             // A group never reaches across sites: the hit belongs to this site's visits.
-            if (visit.SiteNumber == siteNumber && core::WildcardMatch(visit.DNS, candidate))
+            if (visit.SiteNumber == siteNumber && matchesSlot(visit.DNS, candidate))
                 joined = j;
         }
         if (joined) {
@@ -69,6 +105,7 @@
     core::CurrentVisitor& visit = m_visitors[joined];
     if (values::Date::elapsedMinutes(visit.LastSeenClock, m_clock.now()) >= m_settings.InactivityMins / 2)
         return 0;
+    // The whole slot names the group, so the name does not depend on which pattern matched.
     visit.GroupName = *mask;
     return joined;
 }
